PassesSoundThroughJack is meant to repeat an attempt when the program silenced a block for overload, but it looks for the overload row in the session log right after the half-second recording. The program writes that row at most once a second, so it can still be missing. A loaded machine then fails the test as if the program were at fault, and a late row can excuse the following attempt instead. An attempt with bad blocks should be judged once its own row has had time to appear. The recorded attempts property should also not exceed the attempts made.

The attempt loop in PassesSoundThroughJack follows a sensible rule: a bad block is forgiven when the JACK server had an xrun or when the program says in its log that it silenced blocks, and otherwise it is a fault of the program. The rule is right, but the loop reads the second kind of evidence too early. It counts the "Zeroed" rows before playAndRecord and again straight after measure, and it computes excused from those two readings.

The program does not write the row when it silences a block. takeOverloadRow in oruHostAudio gives a row at most once a second, and only when the GUI thread asks for it. The signal is 24000 frames, which is half a second at 48000 Hz, so a recording can easily be over before the row that explains it exists.

Take a run where one "Zeroed" row is in the log, written 0.1 s before the recording began, and a block is silenced 0.4 s into the recording. The next row is due no earlier than 0.9 s after the recording began, while the recording ends at about 0.5 s. Assuming measure finishes before then, the present lines see m.badBlocks above 0, unchanged xruns and a count of 1 both times. So excused is false, the loop breaks, and EXPECT_EQ(m.badBlocks, 0) fails on what is only a loaded machine. With the new lines the loop lets the server run another 96000 frames before it counts again. It then finds 2 rows against 1 and makes another attempt.

The same delay also works in the other direction. If an attempt is repeated because of an xrun and also contained a silenced block, its row can land during the next attempt and excuse bad blocks there that have nothing to do with load. For that reason I wait after every attempt with bad blocks, including one that an xrun already excuses. The next rowsBefore is then read after the earlier row has had its time. A clean attempt still leaves the loop at once, so a healthy run does not get slower.

I considered polling the log and stopping at the first new row. That is quicker when a row comes, but it does nothing for the xrun case, and it needs a loop with its own limit. A plain waitFrames is simpler, and it measures the pause in the server's frames, as the fade-in wait just above already does. Two seconds leaves room for the one-second limit plus the GUI thread's own delay, which is probably well under a second. If the server stops during the wait, the assertion says what was being waited for.

The longer window has a cost: a block silenced during the pause, after the recording, also adds a row and excuses the attempt. That only leads to a further attempt. The measurement that ends the loop still has to show no bad blocks, and EXPECT_LT still fails the test when all eight attempts are used up. I keep reading xruns immediately after measure, as now, so that an xrun during the pause does not count as an excuse.

The attempts property has a small error in the same logic. When the loop ends by break, attempts is the index of the last attempt and attempts + 1 is the right count. When all eight attempts are excused, attempts has already reached kAttempts, so the property says 9 although 8 were made. Limiting the value with std::min gives 8 there and leaves the other cases as they are. The file should include <algorithm> for that.

No separate test is needed, because this is the test itself. What it has to pin down stays the same: unit gain on both channels, no bad block in the measurement that ends the loop, and fewer than kAttempts excused attempts. A genuine fault without an xrun or a row still ends the loop on its first occurrence and fails, only about two seconds later than today.

@@ -3,6 +3,7 @@
 // Alt-X with exit code 0. Window grabs are kept under artefacts/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -174,6 +175,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// The rows so far in which the program says that it silenced blocks for overload.
+size_t overloadRows(const std::string& dataRoot)
+{
+    return countOf(readSessionLog(dataRoot), "Zeroed");
+}
+
+// The program writes such a row at most once a second, so the row of a block silenced just now
+// may be a second away. Two seconds of the server's frames leave the GUI thread time to write it.
+constexpr uint64_t kOverloadRowFrames = 96000;
 
 // The program on a JACK server of the test's own, with a loop client connected to its ports.
 class OstranaHostOnJack : public ::testing::Test {
@@ -226,19 +237,23 @@
     ASSERT_TRUE(loop.waitFrames(48000)) << oruWorkDeadline().late("the JACK server to run 48000 frames past the fade-in");
 
     // A loaded machine can make the dummy server miss a cycle (an xrun) or the program silence a
-    // block for overload (it says so in its log): such an attempt is repeated. A block that goes
-    // wrong without either is a fault of the program.
+    // block for overload (it says so in its log, though not at once): such an attempt is repeated.
+    // A block that goes wrong without either is a fault of the program.
     const std::vector<float> input = noise(24000);  // half a second: short enough to fall between xruns
     constexpr int kAttempts = 8;
     Measurement m;
     int attempts = 0;
     for (; attempts < kAttempts; ++attempts) {
         const int xrunsBefore = loop.xruns();
-        const size_t zeroedBefore = countOf(readSessionLog(root.path), "Zeroed");
+        const size_t rowsBefore = overloadRows(root.path);
         ASSERT_TRUE(loop.playAndRecord(input, kGenerousMs));
         m = measure(input, loop);
-        const bool excused = loop.xruns() != xrunsBefore || countOf(readSessionLog(root.path), "Zeroed") != zeroedBefore;
-        if (m.badBlocks == 0 || !excused) break;
+        const bool metXrun = loop.xruns() != xrunsBefore;
+        if (m.badBlocks == 0) break;
+        // After an xrun too: this attempt's row must not turn up in the next one and excuse that.
+        ASSERT_TRUE(loop.waitFrames(kOverloadRowFrames))
+            << oruWorkDeadline().late("the JACK server to run on until an overload row is written");
+        if (!metXrun && overloadRows(root.path) == rowsBefore) break;
     }
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
@@ -248,7 +263,8 @@
     EXPECT_EQ(m.badBlocks, 0) << "latency " << m.lag << " frames, worst difference " << m.worst;
     EXPECT_LT(attempts, kAttempts) << "every attempt met an xrun or an overload";
     RecordProperty("latency_frames", int(m.lag));
-    RecordProperty("attempts", attempts + 1);
+    // The attempts made: `attempts` is the last one's index, or kAttempts when all were excused.
+    RecordProperty("attempts", std::min(attempts + 1, kAttempts));
 
     XSession x;
     ASSERT_TRUE(x.ok()) << "could not connect to the X server";
